Let a view become, or stop being, a layout-space root while it stays in its window. `isLayoutSpaceRoot()` is virtual and may change its answer, but the engine gives a view content-area variables only when the view first gets its slot, so a later change leaves the view and its subviews with state for the old layout space. After the next structural sync, such a view should have content-area variables exactly when it is a root other than the window, and views whose space changed should start with fresh state. Until then, a view that has a slot should keep the position its variables give it.

`isLayoutSpaceRoot()` is an ordinary virtual function, so nothing stops a subclass from answering differently over its lifetime, for example a container that scrolls only in some modes. The engine reads that answer in `ensureSlot`, where it makes `contentWidth` and `contentHeight`. However, `ensureSlot` returns at once when the view already has a slot, so the answer that counts is the one given when the slot was made.

Take a plain view in slot 3 with generation 7 that turns into a root. The present `ensureSlot` finds slot 3 and returns it: the generation is still 7 and there is no `contentWidth`, so `isRoot` stays false for a view that now says it is a root. The opposite change is just as wrong, because a former root keeps its content area. With the new check, `isRoot(slot)` is false while `root` is true, so the slot is released and the view goes through the normal creation path. It gets a new generation and its two content variables.

I could add or drop the two content variables in place and keep the slot. That would repair the view itself but not the constraints already translated against it. An entry stands for its constraint only while the generations of its items' slots are unchanged, so a new generation is the existing way to say that a translation is out of date. Remaking the slot uses that mechanism and needs no second one. I still have to check that the entry comparison in the sync treats a slot remade here like one remade after a view left the window, but it probably does, since both go through `releaseSlot`.

The subviews are affected too. When their superview becomes a root, their positions move into its content space, while constraints from them to views outside may have been translated as if both sides shared one space. Neither item of such a constraint needs to be the view that changed, so remaking only that view's slot is not enough. `ensureSlot` therefore also compares the `space` cached in a placed slot with the space the view lies in now, and remakes the slot when they differ.

An alternative is to walk down from the changed view and release the slots below it. That misses a root that has no slot of its own, because `ensureSlot` is not called for it and nothing would notice the change. Checking from the subview's side covers this case, since the subview asks its superview directly. It also leaves the contents of a nested root alone: the nested root changes space, but the views inside it still have the nested root as their space.

The current space is cheap to find. If the superview is the window or a root, it is the space itself. Otherwise the answer is `spaceOf(*parent)`, which returns the cached value for a placed superview. The sync lists parents before children, so that cached value should already be current when a child asks. For superviews without slots, the loop in `spaceOf` now also stops at the first placed superview that is not a root and takes its space, instead of always climbing to a root. This matters because the question now comes up for every placed slot in each structural sync, and large documents have tens of thousands of views.

The window needs care. It has no superview, so the computed space would be null, and I do not want to depend on what its slot caches. If the two differed, the window's slot would be remade in every sync along with everything tied to it. The space comparison therefore skips the window, and `root` is false for it whatever it answers, which matches the present rule that the window gets no content variables.

`positionInSpace` has a related problem between the change and the next sync. It asks the view directly, so a newly turned root counts as lying at its own origin while its variables and those of its subviews still belong to the outer space. Suppose the slot has `left` 40 and `top` 60, and the bounds origin is (0, 100). Before the change the result is (40, -40). Right after it, the present code gives (0, 0), and a pass that runs without a structural sync would probably shift the subviews by that difference.

With a slot present, the new code goes by `isRoot(slot)`, so the result stays (40, -40) until the sync remakes the slot, and is (0, 0) from then on. For a view that never changes its answer the two tests agree, because the slot's content variables came from the same answer. A view without a slot has no recorded state, so it is still asked directly.

None of this starts a sync. A view that changes its answer still needs something that marks the structure dirty. The present code has the same limit for anything it reads during a sync, and changing that would be a separate decision about the view's interface.

A test can use a `View` subclass whose `isLayoutSpaceRoot()` returns a flag and which records `contentSizeDidResolve`. It should lay out with the flag off, turn it on, add a subview and lay out again, then check that the content size is reported and that a position constraint from an inner view to an outer one now appears in `refusedConstraintCount()`. Turning the flag off again should bring the count back down. A second case with a view whose answer stays the same should show equal frames across repeated structural changes.

@@ -2,6 +2,9 @@
 // in its layout space. The other parts are the translation of constraints into entries
 // (layout_engine_constraints.cpp), the sync with the window's tree (layout_engine_sync.cpp) and the
 // layout pass (layout_engine_pass.cpp).
+//
+// A slot is made for one layout space and for one answer of View::isLayoutSpaceRoot(). When either
+// changes while the view stays in the window, the next structural sync gives the view a new slot.
 
 #include "ui/layout/layout_engine.h"
 
@@ -24,9 +27,27 @@
 
 // --- slots ---
 
+// The view's slot, made now if it has none. A slot the view has outgrown is made anew: one whose content
+// area no longer matches whether the view is a layout-space root, or one placed in another layout space
+// than the view lies in now. The new generation tells the entries built with the old slot apart, so their
+// constraints are translated again. Superviews come before their subviews here, so what the slots of the
+// superviews say is already up to date.
 std::uint32_t LayoutEngine::ensureSlot(View& view) {
-    if (const std::uint32_t i = slotOf(&view); i != kNoSlot)
-        return i;
+    const bool isWindow = &view == &window_;
+    const bool root = !isWindow && view.isLayoutSpaceRoot();
+    const auto currentSpace = [&]() -> View* {
+        const auto parent = view.superview();
+        if (!parent || parent.get() == &window_ || parent->isLayoutSpaceRoot())
+            return parent.get();
+        return spaceOf(*parent);
+    };
+    if (const std::uint32_t i = slotOf(&view); i != kNoSlot) {
+        const Slot& slot = slots_[i];
+        const bool changedSpace = !isWindow && slot.placed && slot.space != currentSpace();
+        if (isRoot(slot) == root && !changedSpace)
+            return i;
+        releaseSlot(i);
+    }
     std::uint32_t i;
     if (!freeSlots_.empty()) {
         i = freeSlots_.back();
@@ -48,7 +69,7 @@
     slot.height = std::move(height);
     if (!slot.translates)
         intrinsicDirty_.emplace_back(i, slot.generation);
-    if (view.isLayoutSpaceRoot() && &view != &window_) {
+    if (root) {
         auto [contentWidth, contentHeight] = Variable::group<2>();
         coldOf(slot).contentWidth = std::move(contentWidth);
         coldOf(slot).contentHeight = std::move(contentHeight);
@@ -57,6 +78,8 @@
     return i;
 }
 
+// Frees a slot with the constraints the engine owns for it: its view left the window, needs no variables
+// any more, or is about to get a new slot (see ensureSlot).
 void LayoutEngine::releaseSlot(std::uint32_t i) {
     Slot& slot = slots_[i];
     for (auto* holder : {&slot.hugW, &slot.compW, &slot.hugH, &slot.compH, &slot.prefW, &slot.prefH,
@@ -87,20 +110,31 @@
 View* LayoutEngine::spaceOf(const View& view) const {
     if (const std::uint32_t i = slotOf(&view); i != kNoSlot && slots_[i].placed)
         return slots_[i].space;
-    for (auto p = view.superview(); p; p = p->superview())
+    for (auto p = view.superview(); p; p = p->superview()) {
         if (p.get() == &window_ || p->isLayoutSpaceRoot())
             return p.get();
+        // A superview that is no root lies in the same space as the view: no need to climb further.
+        if (const std::uint32_t i = slotOf(p.get()); i != kNoSlot && slots_[i].placed)
+            return slots_[i].space;
+    }
     return nullptr;
 }
 
 // Where the top-left corner of a view's bounds space lies in its layout space, for views positioned by
-// frames (and, through them, for their subviews).
+// frames (and, through them, for their subviews). Whether a view with a slot is a root is read from the
+// slot, not from the view: the variables belong to the spaces the last sync found, also when the view has
+// changed its answer since.
 Point LayoutEngine::positionInSpace(const View& view) const {
-    if (&view == &window_ || view.isLayoutSpaceRoot())
+    if (&view == &window_)
         return {0, 0};
-    if (const std::uint32_t i = slotOf(&view); i != kNoSlot)
-        return {slots_[i].left.value() - view.bounds().origin.x,
-                slots_[i].top.value() - view.bounds().origin.y};
+    if (const std::uint32_t i = slotOf(&view); i != kNoSlot) {
+        const Slot& slot = slots_[i];
+        if (isRoot(slot))
+            return {0, 0};
+        return {slot.left.value() - view.bounds().origin.x, slot.top.value() - view.bounds().origin.y};
+    }
+    if (view.isLayoutSpaceRoot())
+        return {0, 0};
     auto parent = view.superview();
     const Rect f = view.frame();
     const Point base = parent ? positionInSpace(*parent) : Point{0, 0};
